When two structural columns both have their only active entry in the same row, the peel pivots on whichever column comes first in its queue. The same happens when two singleton rows share their one active column. An entry of 1e-9 can therefore win over one of 5. One of the two must go without a pivot anyway, so the peel should keep the entry of larger magnitude, and the first one on a tie. The position or row left over for repair may then differ from today. Bases without such a conflict must factor exactly as before.

Both singleton passes work from a queue and accept the first pivot that reaches kAbsolutePivot. That test is absolute, 1e-11 for double, so it says nothing about whether a better entry competes for the same row or column. In a nonsingular basis this does not matter, because no such competition exists. In a dependent basis it decides which entry survives.

In the column pass, the conflict is two columns whose col_count_ is 1 and whose active entry lies in the same row. Only one of them can take the row. As soon as it does, the loop over the row's list lowers the other's count to 0, and that column is passed over when its turn comes. In the row pass, the conflict is two rows with row_count_ equal to 1 that share their one active column. The first row popped takes the column, and store_l_column lowers the other row's count to 0.

Take positions 4 and 7 with their only active entries in row 2, valued 1e-9 and 5, and let 4 be queued first. Today 1e-9 passes the limit and becomes the pivot, so position 7 is left over. With the larger entry preferred, the pivot is 5 at position 7, and position 4 is left over. The basis class reports such dependent positions, and its caller replaces them with logicals and factors again, so the choice affects the quality of the repaired basis.

The row case also affects L. Suppose a column has 1e-9 in row 0 and 1 in row 1, and both rows are singletons. Today row 0 is popped first, the pivot is 1e-9, and row 1 gets the multiplier 1e9. With the larger entry chosen, the pivot is 1 in row 1 and the multiplier for row 0 is 1e-9. That is still above kTiny, so it is stored. The row left uncovered is then row 0 instead of row 1.

I considered sorting the queue by magnitude, but that would reorder pivots in every basis, including those with no conflict, and new singletons arrive while the queue is being processed. Raising the absolute limit would not help either, since it would reject small pivots that have no competitor. Comparing only the candidates that really compete, at the moment one of them is accepted, confines the difference to dependent bases.

In the column pass, the loop over the row's list already visits every column that could compete. A column other than the current one whose count falls to 0 there is exactly a competitor, so the comparison can happen in that loop, with add_pivot called after it. Finding the competitor's value takes a scan of its column. Each column can be scanned this way only once, because its count is 0 afterwards, so the pass stays linear in the nonzeros. I add the length of these scans to the work reported to poll.spend. Without a competitor, the reported amount is the same as now.

In the row pass, I walk the column once more and offer every active row whose count is 1. The activity check is needed there, because a row that already has its pivot keeps a count of 1. The charge to the poll already includes the full column length, so I leave it as it is. The extra walk adds at most a constant factor to the time for that column.

The row pass has one trap. The chosen row may be one that is still waiting in the queue, and its count stays 1 after it gets its pivot. If it were popped later with only the present count check, the scan for an active column in its list would find none and run past the end of the list. The check therefore has to skip rows that are no longer active as well. The column pass has no such problem, because the chosen column's count drops to 0 in the loop and the existing test skips it.

I keep the order of the limit test: the popped candidate must pass kAbsolutePivot first, and only then are its competitors compared. A candidate that fails is skipped as it is today, and a stronger competitor gets its own turn in the queue. This also means the comparison runs only when a pivot is certain to follow, or when the space for L turns out to be too small. A strict comparison of magnitudes leaves ties with the popped candidate, so equal entries give the same result as now, and negative entries are compared by absolute value.

Tests should pin down both conflicts with the weaker entry queued first, checking the pivot value and which position or row stays without a pivot. The row case should also confirm that the pass ends cleanly when the chosen row is popped later. A tie should keep the first candidate, and a basis without conflicts should give the same pivot order as before.

@@ -4,7 +4,8 @@
  * still without pivot are counted for each structural column and row, and a row-to-column index is
  * built from those counts. Column singletons are then pivoted from a queue that grows as each
  * pivot lowers other columns' counts. Last come row singletons, whose other entries become a
- * column of L, and the counts stay exact for the rows and columns left over.
+ * column of L, and the counts stay exact for the rows and columns left over. Where singletons
+ * compete for one row or one column, the basis is dependent and the largest entry gets the pivot.
  */
 #include "simplex/lu_peel.hpp"
 
@@ -13,6 +14,32 @@
 #include "simplex/lu_traits.hpp"
 
 namespace zorvex {
+
+namespace {
+
+// The best pivot so far among singletons that compete for one row or column: `line` is the column's
+// position in the column pass and the row in the row pass. The first one offered wins a tie.
+template <class Real>
+struct PivotChoice {
+  Index line;
+  Real value;
+
+  void offer(Index other_line, Real other_value) {
+    using std::abs;
+    if (abs(other_value) <= abs(value)) return;
+    line = other_line;
+    value = other_value;
+  }
+};
+
+// Place of the entry in `row`, searched from `k` on; the column must have one.
+template <class Real>
+Offset find_entry(const ColumnView<Real>& columns, Offset k, Index row) {
+  while (columns.index[k] != row) ++k;
+  return k;
+}
+
+}  // namespace
 
 template <class Real>
 LuStatus LuPeel<Real>::run(const ColumnView<Real>& columns, std::span<const Index> head, LuFactors<Real>& factors,
@@ -100,8 +127,8 @@
   using std::abs;
   for (std::size_t next = 0; next < queue_.size(); ++next) {
     const Index pos = queue_[next];
-    // A queued column may have lost its only active row to an earlier pivot; its count is then 0
-    // and it is passed over.
+    // A queued column may have lost its only active row to an earlier pivot, or have got that pivot
+    // itself ahead of its turn; its count is then 0 and it is passed over.
     if (col_count_[pos] != 1) continue;
     // col_count_ is 1, so the scan below stops at the one entry whose row is still without pivot.
     Offset k = begin(pos);
@@ -109,14 +136,22 @@
     const Index row = columns_.index[k];
     // A pivot below the absolute limit is skipped, and its column is left for the nucleus.
     if (abs(columns_.value[k]) < LuTraits<Real>::kAbsolutePivot) continue;
-    factors_->add_pivot(row, pos, columns_.value[k]);
-    // The pivot column itself is in this row's list and drops to 0; any other column that reaches
-    // 1 joins the queue.
+    PivotChoice<Real> choice{pos, columns_.value[k]};
+    Offset work = k - begin(pos) + row_start_[row + 1] - row_start_[row] + 1;
+    // This column itself is in the row's list and drops to 0; any other column that reaches 1 joins
+    // the queue. Another column that drops to 0 had its one active entry in this row too, so only
+    // one of the two can have a pivot. Each column is searched here at most once.
     for (Offset e = row_start_[row]; e < row_start_[row + 1]; ++e) {
       const Index other = row_list_[e];
-      if (--col_count_[other] == 1) queue_.push_back(other);
-    }
-    if (poll.spend(k - begin(pos) + row_start_[row + 1] - row_start_[row] + 1)) return false;
+      const Index left = --col_count_[other];
+      if (left == 1) queue_.push_back(other);
+      if (left != 0 || other == pos) continue;
+      const Offset entry = find_entry(columns_, begin(other), row);
+      choice.offer(other, columns_.value[entry]);
+      work += entry - begin(other) + 1;
+    }
+    factors_->add_pivot(row, choice.line, choice.value);
+    if (poll.spend(work)) return false;
   }
   return true;
 }
@@ -132,20 +167,26 @@
   }
   for (std::size_t next = 0; next < queue_.size(); ++next) {
     const Index row = queue_[next];
-    if (row_count_[row] != 1) continue;
+    // A row that got its pivot ahead of its turn keeps the count 1 but has no active column left.
+    if (row_count_[row] != 1 || !factors_->row_active(row)) continue;
     // The row list still holds columns pivoted earlier; the scan skips them to reach the one
     // active column.
     Offset e = row_start_[row];
     while (!factors_->col_active(row_list_[e])) ++e;
     const Index pos = row_list_[e];
-    Offset k = begin(pos);
-    while (columns_.index[k] != row) ++k;
-    const Real pivot = columns_.value[k];
-    if (abs(pivot) < LuTraits<Real>::kAbsolutePivot) continue;
-    // store_l_column runs before add_pivot, while the row is still active, which is why it skips
-    // the pivot row by index.
-    if (!store_l_column(row, pos, pivot)) return LuStatus::kSpaceTooSmall;
-    factors_->add_pivot(row, pos, pivot);
+    const Offset k = find_entry(columns_, begin(pos), row);
+    if (abs(columns_.value[k]) < LuTraits<Real>::kAbsolutePivot) continue;
+    // Other singleton rows of this column have no other active column, so only one of them can have
+    // a pivot.
+    PivotChoice<Real> choice{row, columns_.value[k]};
+    for (Offset i = begin(pos); i < end(pos); ++i) {
+      const Index other = columns_.index[i];
+      if (row_count_[other] == 1 && factors_->row_active(other)) choice.offer(other, columns_.value[i]);
+    }
+    // store_l_column runs before add_pivot, while the pivot row is still active, which is why it
+    // skips that row by index.
+    if (!store_l_column(choice.line, pos, choice.value)) return LuStatus::kSpaceTooSmall;
+    factors_->add_pivot(choice.line, pos, choice.value);
     if (poll.spend(e - row_start_[row] + end(pos) - begin(pos) + 1)) return LuStatus::kInterrupted;
   }
   return LuStatus::kOk;
